The menu window's proportions are spread over the code that builds and switches its pages. The frame thickness is written out as different numbers in several formulas, and the title's font size is worked out once when the menu is built and again, separately, on each page switch. Adjusting the ribbon or the frame therefore means finding matching numbers by hand, and a missed one leaves the title or a panel out of step. State the menu's proportions so that shared ones have a single source. The menu must look as it does now.

The menu derives its whole look from the content width and height, but the derivation is scattered. build works out the window, the ribbon, the page positions, the back button and the simulator's reset button inline, between the calls that create those objects. buildMainPage, buildCommunity and switchScreen then use further factors that only make sense if one knows the factors in build.

The clearest problem is the title. build creates it with a size of 0.42f * plateH, where plateH is 0.12f * cw. switchScreen fits it again after setting a new text, and passes 0.42f * 0.12f * engine::contentArea().width as the largest size. The comment there admits that this repeats the figure used in build, so today only that comment keeps the two expressions together.

An example shows what goes wrong when they drift. With a content width of 320, plateH is 38.4 and both expressions give about 16.13, so nothing is wrong at present. If someone raises the ribbon's factor from 0.12 to 0.14, build gives the title a size of about 18.82, but switchScreen still caps it at 16.13. After the next page switch the title sits too small on a ribbon that has grown.

The second problem is the window frame. uiBaseWindowBg draws its frame outside the centre piece, 0.05 of the centre's width thick on each side. That one fact appears here as a division by 1.1f in winW, as 0.1f * winW in winH, as 0.05f * winW in winTop and winBottom, as 1.1f in the button width of the main page, and as 0.1f * winW in the community panel. These are six expressions in three spellings, and winH also contains a 1.1f that means something else, namely the height of the whole window relative to its width.

I want one function, menuLayout, that reads the content area and returns every measure build needs in a small struct, MenuLayout. build takes its numbers from that struct, and switchScreen calls the same function for the title. Formulas that depend on each other then stand next to each other, and the creation calls only say which object gets which measure.

The frame becomes a constant, kFrame, with the value 0.05f. The factor 1.1f for the full width becomes 1 + 2 * kFrame, and 0.1f becomes 2 * kFrame. The remaining 1.1f in winH stays a literal, because it is the proportion of the window and not its frame. Keeping these two apart in the code is a gain in itself, since a reader can easily take one for the other today.

I considered keeping the measures as members of uiScreenMenu, filled once in build. That would need new declarations in the header, and the class would carry numbers that matter only while objects are being placed and when the title is fitted. A function in the unnamed namespace keeps them local to the implementation, and recomputing a few floats on a page switch costs nothing worth saving.

Another idea is to let switchScreen read the size back from the title object through fontSize(). That does not work, because scaleTextToWidth shrinks the font size when a text is too wide. After a page with a long title, the object holds the shrunk size and not the size the ribbon allows. The cap has to come from the layout.

Named constants for the bare factors alone would also fall short. switchScreen would still have to multiply two of them by the content width in the same way as build does, so the formula would remain duplicated even if the numbers were not. The title size has to exist as one result, and so does the width the title must fit, which is half the content width.

The private functions buildMainPage and buildCommunity keep their parameters, a width and a top edge, because the header declares them that way. Inside them I only replace the frame figures. The main page's button width becomes 0.54f * (1 + 2 * kFrame) * winW / 1.1002f, and the 1.1002f stays because it belongs to uiBaseButton, whose frame makes the button 1.1002 times its centre wide. Spacing inside the community panel and between the main buttons is used in one function each, so it can stay where it is.

The results must not move. For a content area of 320 by 640, winW is about 209.5 and winH about 232.5, with winY at -51.2. The outer top edge then lies at about -177.9 and the outer bottom edge at about 75.5. The ribbon is centred at about -174.1, the pages start at about -135.7, and the community panel's outer edge starts at about 88.3. The present formulas and the new ones give these same values, because I keep the factors and the order of the operations.

One detail of rounding deserves a mention. On a page switch, the title's cap is currently 0.42f times 0.12f, multiplied by the width, whereas build multiplies 0.12f by the width first. With a single formula the cap takes build's order, so it may differ from today's value in the last bit of a float. That has no visible effect, and it even removes a tiny mismatch between the two sizes.

Another point is when the content size is read. switchScreen already asks engine::contentArea() on each call, and menuLayout does the same, so the title follows the content size exactly as before. The content size is chosen once from the screen and kept when the window is fitted, so build and later switches should see the same numbers. The dim layer is a separate matter: it depends on the visible area and on the menu's own x and y, so it stays out of the layout.

Existing tests drive the menu through switchScreen and through taps on the community images, and none of that changes, since names, listeners and creation order stay as they are. A useful check would create the menu, switch through "help", "credits", "settings" and back to "main", and confirm that the title's size never exceeds 0.42 of the ribbon's height. A second one could compare the bounds of "menuWindow" and "menuCommunity" at a known content size with the figures above, with a small tolerance. One assumption that still rests on another class is that kFrame matches the thickness uiBaseWindowBg uses, and the comment on the constant says what it stands for.

@@ -41,6 +41,58 @@
   return "about";
 }
 
+// Thickness of a window background's frame on each side, as a share of its centre's width. The
+// whole is therefore 1 + 2 * kFrame times as wide as the centre.
+constexpr float kFrame = 0.05f;
+
+// The menu's measures for the current content size, in the menu's own coordinates (y down).
+struct MenuLayout {
+  float winW, winH, winY;        // the window's centre piece and its middle
+  float winTop, winBottom;       // the outer edges of the window's frame
+  float plateW, plateH, plateY;  // the title ribbon
+  float titleSize, titleW;       // the title's largest font size and the width it must fit
+  float pageTop;                 // where the main page and the settings begin
+  float helpY, creditsY, creditsW;
+  float backY, backW;
+  float resetY, resetW;          // the simulator's button
+  float buttonH;                 // of the back and the reset button
+  float communityTop;            // the outer top edge of the community panel
+};
+
+MenuLayout menuLayout() {
+  const auto& area = engine::contentArea();
+  const float cw = area.width, ch = area.height;
+  MenuLayout m{};
+  // The window with its frame takes 72 % of the content width and is 1.1 times as high as wide;
+  // the centre is what the frame leaves of that.
+  m.winW = 0.72f * cw / (1 + 2 * kFrame);
+  m.winH = 1.1f * 0.72f * cw - 2 * kFrame * m.winW;
+  m.winY = -0.08f * ch;
+  // For a content width of 320, winW is about 209.5 and winH about 232.5, so the whole frame is
+  // about 230.4 by 253.4 and winTop lies about 126.7 above winY.
+  m.winTop = m.winY - m.winH / 2 - kFrame * m.winW;
+  m.winBottom = m.winY + m.winH / 2 + kFrame * m.winW;
+
+  m.plateW = 0.4f * cw;
+  m.plateH = 0.12f * cw;
+  m.plateY = m.winTop + 0.1f * m.plateH;
+  m.titleSize = 0.42f * m.plateH;
+  m.titleW = 0.5f * cw;
+
+  m.pageTop = m.plateY + m.plateH;
+  m.helpY = m.winY - 0.07f * m.winH;
+  m.creditsY = m.pageTop - 0.3f * m.plateH;
+  m.creditsW = 0.94f * m.winW;
+
+  m.backY = m.winBottom - 0.12f * m.winW;
+  m.backW = 0.4f * m.winW;
+  m.resetY = m.winTop - 0.06f * ch;
+  m.resetW = 0.35f * m.winW;
+  m.buttonH = 0.1f * m.winW;
+  m.communityTop = m.winBottom + 0.02f * ch;
+  return m;
+}
+
 // Acts on the end of a touch, consuming every phase.
 template <class F>
 void onTap(engine::DisplayObject* o, F f) {
@@ -72,7 +124,7 @@
 
 void uiScreenMenu::build() {
   const auto& area = engine::contentArea();
-  const float cw = area.width, ch = area.height;
+  const MenuLayout lay = menuLayout();
   std::weak_ptr<uiScreenMenu> weak = std::static_pointer_cast<uiScreenMenu>(shared_from_this());
 
   const auto vis = area.visible();
@@ -87,36 +139,26 @@
     return true;
   });
 
-  // The whole frame is 1.1 times its centre, so the centre is sized for 72 % of the width.
-  const float winW = 0.72f * cw / 1.1f, winH = 1.1f * 0.72f * cw - 0.1f * winW;
-  const float winY = -0.08f * ch;
-  auto win = uiBaseWindowBg::create({.parent = this, .y = winY, .w = winW, .h = winH});
+  auto win = uiBaseWindowBg::create({.parent = this, .y = lay.winY, .w = lay.winW, .h = lay.winH});
   win->name = "menuWindow";
   // Swallows touches on the window, which would otherwise reach the dim layer behind it and close
   // the menu.
   win->addTouchListener(rTrue);
   bg = win;
-  // The frame adds 0.05 of winW on each side. For a content width of 320, winW is about 209.5 and
-  // winH about 232.5, so the whole frame is about 230.4 by 253.4 and winTop lies about 126.7 above
-  // winY.
-  const float winTop = winY - winH / 2 - 0.05f * winW;
-  const float winBottom = winY + winH / 2 + 0.05f * winW;
-
-  const float plateH = 0.12f * cw;
-  auto plate = uiBaseWindowTitle::create({.parent = this, .y = winTop + 0.1f * plateH, .w = 0.4f * cw, .h = plateH});
-  auto t = newBitmapText({.parent = this, .text = "", .y = plate->y, .size = 0.42f * plateH,
+
+  uiBaseWindowTitle::create({.parent = this, .y = lay.plateY, .w = lay.plateW, .h = lay.plateH});
+  auto t = newBitmapText({.parent = this, .text = "", .y = lay.plateY, .size = lay.titleSize,
                           .font = std::string(FONT[2])});
   t->name = "menuTitle";
   title = t;
 
-  const float pageTop = plate->y + plateH;
-  buildMainPage(winW, pageTop);
-  windows["help"] = uiWindowHowToPlay::create({.parent = this, .y = winY - 0.07f * winH, .bg = win.get()});
-  windows["credits"] = uiWindowCredits::create({.parent = this, .y = pageTop - 0.3f * plateH, .width = 0.94f * winW});
-  windows["settings"] = uiWindowSettings::create({.parent = this, .y = pageTop});
-
-  auto back = uiBaseButton::create({.parent = this, .y = winBottom - 0.12f * winW, .w = 0.4f * winW,
-                                    .h = 0.1f * winW, .color = MY_COLORS.ui_base_button_red,
+  buildMainPage(lay.winW, lay.pageTop);
+  windows["help"] = uiWindowHowToPlay::create({.parent = this, .y = lay.helpY, .bg = win.get()});
+  windows["credits"] = uiWindowCredits::create({.parent = this, .y = lay.creditsY, .width = lay.creditsW});
+  windows["settings"] = uiWindowSettings::create({.parent = this, .y = lay.pageTop});
+
+  auto back = uiBaseButton::create({.parent = this, .y = lay.backY, .w = lay.backW,
+                                    .h = lay.buttonH, .color = MY_COLORS.ui_base_button_red,
                                     .label = upperText(lang.getString("back"))});
   back->name = "menuBack";
   buttonBack = back;
@@ -124,12 +166,12 @@
     if (auto self = weak.lock(); self && !self->isGone()) self->switchScreen("main");
   });
 
-  buildCommunity(winW, winBottom + 0.02f * ch);
+  buildCommunity(lay.winW, lay.communityTop);
 
   // On the simulator a further button wipes the game data and then tells the scene, which is
   // looked for as the menu's direct parent.
   if (engine::platform().simulator) {
-    auto reset = uiBaseButton::create({.parent = this, .y = winTop - 0.06f * ch, .w = 0.35f * winW, .h = 0.1f * winW,
+    auto reset = uiBaseButton::create({.parent = this, .y = lay.resetY, .w = lay.resetW, .h = lay.buttonH,
                                        .color = MY_COLORS.ui_base_button_red, .label = "Reset Data"});
     reset->name = "menuResetData";
     onTap(reset.get(), [weak] {
@@ -149,8 +191,8 @@
   page->name = "menuMain";
   windows["main"] = page;
   std::weak_ptr<uiScreenMenu> weak = std::static_pointer_cast<uiScreenMenu>(shared_from_this());
-  // The window is 1.1 times its centre wide.
-  const float bw = 0.54f * 1.1f * winW / 1.1002f, bh = 0.13f * winW;
+  // A whole button, 1.1002 times as wide as its centre, takes 54 % of the window with its frame.
+  const float bw = 0.54f * (1 + 2 * kFrame) * winW / 1.1002f, bh = 0.13f * winW;
   struct Entry {
     const char* key;
     const char* page;
@@ -181,11 +223,11 @@
 
 void uiScreenMenu::buildCommunity(float winW, float top) {
   const float panelW = winW, panelH = 0.32f * winW;
-  // The panel's frame is 0.1 of winW taller than its centre, so half of that full height puts the
-  // outer edge at top. With winW = 200 the heights are 64 and 84, and the middle lies 42 below
-  // top.
-  auto panel = uiBaseWindowBg::create({.parent = this, .y = top + (panelH + 0.1f * winW) / 2, .w = panelW,
-                                       .h = panelH});
+  // The frame adds kFrame of the panel's width above and below the centre, so half of that full
+  // height puts the outer edge at top. With winW = 200 the heights are 64 and 84, and the middle
+  // lies 42 below top.
+  const float fullH = panelH + 2 * kFrame * panelW;
+  auto panel = uiBaseWindowBg::create({.parent = this, .y = top + fullH / 2, .w = panelW, .h = panelH});
   panel->name = "menuCommunity";
   panel->addTouchListener(rTrue);
   const float headY = panel->y - panelH / 2 + 0.04f * winW;
@@ -225,10 +267,10 @@
   if (auto* p = windows[name].get()) p->isVisible = true;
   markOpened();  // a new page under the finger
   if (auto* t = title.get()) {
-    // The new text has another width, so it is fitted again; the size passed repeats the 0.42 of
-    // the plate height used in build.
+    // The new text has another width, so it is fitted again, at most at the size build gives it.
+    const MenuLayout lay = menuLayout();
     t->setText(upperText(lang.getString(titleKey(name))));
-    scaleTextToWidth(t, 0.5f * engine::contentArea().width, 0.42f * 0.12f * engine::contentArea().width);
+    scaleTextToWidth(t, lay.titleW, lay.titleSize);
   }
 }
 
